When the linked-folder test finds that the folder behind the link was touched, its failure text only says "written, created or renamed through the link". It should say which entries appeared, disappeared or changed size. It should also let a reader tell whether the damage was already there before the test writes to a path inside the linked folder, so that a regression can be located from the test output.

The test takes one snapshot, `before`, and compares it with `contents(elsewhere.path())` once, after everything has run. By then two different things could have gone through the link: choosing and writing the regular log, and the later direct use of `inside` by `write_log_line` and `child_log_sink`. The message attached to the comparison is fixed and lists three possibilities without picking one. GoogleTest prints both maps, but the reader has to compare names and sizes by eye and still does not know which half of the test caused the difference.

I want the failure text to describe the difference itself. A small helper, `changes`, takes the two maps and returns one line per entry that differs: `gone` for a name only in the first map, `resized` with both sizes for a name whose number differs, and `created` for a name only in the second. I keep `EXPECT_EQ` on the maps as the check and use the helper only for the message. Comparing the helper's text with an empty string would also work, but it would make the verdict depend on the formatting code, and the full maps are still useful in the output.

To separate the two halves, I take another snapshot, `settled`, right after the line in the temporary log has been verified, and compare it with `before`. The final comparison stays against `before` as well, so nothing that is checked today is given up. If the first half touches the folder, both expectations will normally fail. If only the last one fails, the cause is the direct use of `inside`. Comparing the last snapshot with `settled` would avoid the double report, but the final check would then no longer state by itself that the folder is as it was at the start.

As an example, suppose `before` holds `desktop.log` with 4194305, and a faulty rotation during the choice of the log path moves it to `desktop.log.old`. Today the only text is "written, created or renamed through the link", printed at the end. With the new lines, the earlier expectation fails first and its message ends with `gone: desktop.log` and `created: desktop.log.old (4194305 bytes)`. If instead `inside` is appended to and a file grows from 4194305 to 4194342, the earlier expectation passes and the last one says `resized: desktop.log (4194305 to 4194342 bytes)`.

A rename shows up as a pair of `gone` and `created` lines, because the maps carry only names and numbers, and I do not want the helper to guess at a link between the two. A rewrite that keeps the size goes unnoticed, exactly as in the present comparison. The additional snapshot should be safe to take at that point: `write_log_line` waits until its line is in the file by default, so no pending write of that line can blur the boundary between the halves. For two equal maps the helper returns an empty string.

@@ -25,6 +25,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         found[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? entry.file_size() : 0;
     return found;
+}
+
+// What differs between two results of contents(), one line for each entry;
+// empty when they are equal. A renamed file is one gone and one created.
+std::string changes(const std::map<std::string, std::uintmax_t>& before,
+    const std::map<std::string, std::uintmax_t>& after)
+{
+    std::string text;
+    for (const auto& [name, size] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  gone: " + name;
+        else if (now->second != size)
+            text += "\n  resized: " + name + " (" + std::to_string(size) + " to " + std::to_string(now->second) + " bytes)";
+    }
+    for (const auto& [name, size] : after) {
+        if (!before.contains(name))
+            text += "\n  created: " + name + " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,13 +75,20 @@
         kestrum_desktop::write_log_line(log, "workbench ready");
         EXPECT_TRUE(test_support::read_file(log).ends_with("] workbench ready\n"));
 
+        // Looked at here too, to tell this half's damage from the next one's.
+        const auto settled = contents(elsewhere.path());
+        EXPECT_EQ(settled, before) << "changed through the link while choosing and writing the log:"
+                                   << changes(before, settled);
+
         // A path inside the linked folder itself is refused as before.
         const fs::path inside = data / "app.kestrum.desktop/logs/desktop.log";
         kestrum_desktop::write_log_line(inside, "workbench ready");
         platform::Stdio sink = kestrum_desktop::child_log_sink(inside);
         EXPECT_EQ(sink.kind(), platform::Stdio::Kind::Null);
 
-        EXPECT_EQ(contents(elsewhere.path()), before) << "written, created or renamed through the link";
+        const auto after = contents(elsewhere.path());
+        EXPECT_EQ(after, before) << "written, created or renamed through the link by the end:"
+                                 << changes(before, after);
         EXPECT_TRUE(fs::is_symlink(data / c.linked));
     }
 }
